The checkbox «Показывать только выделенное» on the deviation limits page is permanently greyed out, so finding the few ticked parameters means opening categories and scrolling through the whole tree. Make it work. While it is on, the tree shows just the root, the ticked categories, opened, and their ticked leaves, and it follows further ticking and loads. Switching it off brings back every item and the earlier open or closed categories, except that the category of the current leaf stays open. The limit edits must not act on a hidden leaf. Offer the checkbox only while some leaf is ticked.

The page creates `m_onlySelected` with the text «Показывать только выделенное» and calls `setEnabled(false)` on it straight away. The signal connections at the end of the constructor cover the tree but not this checkbox, so it promises a view of the tree that the user cannot get. The need is real, because `ParameterTree()` holds 638 leaves in 17 categories and at most 50 of them may be ticked. Reviewing a configuration therefore means searching for a small minority of rows.

The information for the filter is already on the items. `ShowImages` copies the ticks of the selection onto the category and leaf items through `SetImage`, so the check state of each item says whether it belongs in the narrowed view. `FilterItems` reads that state and hides what is unticked. Without the filter it clears the hidden flag on every category and leaf.

I hide items rather than rebuild the tree with only the ticked ones. `ShowImages` indexes `m_categoryItems` and `m_leafItems` by category and leaf number, and callers in the tests fetch items through `LeafItem` and `CategoryItem`. Removing or recreating items would break those pointers, whereas `setHidden` leaves items, order and numbers alone. The helpers are free functions next to `SetImage`, since they need only the tree, the root and a flag, and the class declaration can stay as it is.

`ShowImages` is the right place to reapply the filter, because it runs over the boxes whenever they have to match the selection again. After its loop the check states are current, so filtering there follows a tick, an untick and a load alike. An unticked leaf disappears from the narrowed view at once, which is what the checkbox text says. If that was a slip, switching the filter off shows the leaf again.

Hiding the current item needs care. `currentItemChanged` is connected to `ShowSelectedLimits`, so the edits follow the current item, but hiding a row does not by itself make another item current. Without extra work the edits would keep the limits of a leaf that is out of sight, and typing would change them. `FilterItems` therefore walks up from the current item to the nearest parent that is not hidden and makes that one current. The root is never hidden, so the walk always ends on a visible item.

I choose the parent over clearing the current item altogether. A keyboard user who unticks a leaf with Space then stays in the same category and can go on with the arrow keys. A category or the root has no limits of its own, so the existing connection should empty and disable the edits just as it does when such an item is clicked.

Hiding alone would leave closed categories closed, and the user would see category names instead of the chosen leaves. `OpenCategories` therefore opens all categories when the filter goes on, including those hidden at that moment, so that one ticked by a later load appears open as well. It first stores each category's state under `kWasOpenRole` and puts it back when the filter goes off. The one exception is the category that holds the current leaf: closing it would take away the very row whose limits the edits show.

The checkbox must not be on offer when no leaf is ticked, since the filter would then leave only the root. `ShowImages` collects `anyTicked` from `CategoryTicked`, which is true while one of the category's leaves is ticked, and enables the checkbox accordingly. I do not use `ChosenCount()` for this. A loaded limits block may use a slot that names no parameter of the tree, and such a slot counts as chosen although no leaf is ticked.

When the last tick goes while the filter is on, disabling the checkbox alone would strand the user with an empty tree and a control that cannot be switched off. `ShowImages` therefore also calls `setChecked(false)`. That fires `toggled`, which restores the open states and shows all items again. The `FilterItems` call that follows finds nothing left to change, because `SetHidden` touches only an item whose state differs, in the same way as `SetImage`.

Take a configuration with three ticked leaves, two in one category and one in another, and all categories closed. Under the present lines the checkbox is grey, the root lists 17 closed categories, and the user has to open the two ticked ones and look through all their leaves. Under the new lines the checkbox is enabled after the load. Switching it on leaves the root, two open categories and three leaves. Unticking the single leaf of the second category while it is current hides the leaf and its category, and the root becomes current.

Continue by unticking the remaining two leaves. After the first of them the category still shows one leaf. After the second, `anyTicked` is false, the checkbox is cleared and disabled, and all 17 categories are back. They are closed as before, apart from the one that still holds the current leaf. The filter only changes which rows are visible, so neither helper touches the selection or marks the configuration as changed.

A test should pin down that the checkbox is disabled on a fresh page, becomes enabled with the first tick, and is cleared and disabled when the last tick goes. With the filter on, it should compare `isHidden()` of each category and leaf with its tick, including after a load that ticks other leaves. It should also untick the current leaf and check that the current item is its visible category and that the upper and lower edits are disabled. The last case is switching the filter off and finding a closed category closed, an open one open, and the category of a current leaf open in either case.

@@ -5,7 +5,8 @@
  * one way: the delegate turns a click or Space on a check image into OnImageClicked, the selection
  * applies its ticking rules, and ShowImages copies the result onto the items. The two limit edits
  * show the current leaf's record and write typed text back into it; `m_showing` keeps the page's
- * own fills from counting as user changes.
+ * own fills from counting as user changes. "Show only selected" hides the unticked categories and
+ * leaves; the items stay in the tree, so the two maps hold with the filter on as well.
  */
 #include "LimitsPage.h"
 
@@ -30,6 +31,8 @@
 // Item data roles: the item's ItemKind, and its category or leaf number in the selection.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// On a category: whether it was open before the tree was narrowed to the ticked items.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
 
 // The tree's own check handling would flip the box by itself; here a click on the box (or the
 // space key) is handed to the page, which applies the ticking rules and redraws the boxes.
@@ -128,6 +131,51 @@
     const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
     if (item->checkState(0) != state)
         item->setCheckState(0, state);
+}
+
+void SetHidden(QTreeWidgetItem* item, bool hidden)
+{
+    // As in SetImage, only an item whose state differs is touched.
+    if (item->isHidden() != hidden)
+        item->setHidden(hidden);
+}
+
+// With `onlyTicked`, hides the unticked categories and leaves; without it, shows all of them.
+// Goes by the check images, so these must be up to date.
+void FilterItems(QTreeWidget* tree, const QTreeWidgetItem* root, bool onlyTicked)
+{
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem* category = root->child(c);
+        SetHidden(category, onlyTicked && category->checkState(0) != Qt::Checked);
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* leaf = category->child(i);
+            SetHidden(leaf, onlyTicked && leaf->checkState(0) != Qt::Checked);
+        }
+    }
+    // The limit edits follow the current item, so a hidden one gives way to its nearest visible
+    // parent; the root is never hidden.
+    QTreeWidgetItem* visible = tree->currentItem();
+    while (visible && visible->isHidden())
+        visible = visible->parent();
+    if (visible != tree->currentItem())
+        tree->setCurrentItem(visible);
+}
+
+// Opens every category when the filter goes on, so the ticked leaves are in view, and puts back
+// the earlier states when it goes off. The category of the current leaf stays open.
+void OpenCategories(const QTreeWidget* tree, const QTreeWidgetItem* root, bool filterOn)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem* category = root->child(c);
+        if (filterOn) {
+            category->setData(0, kWasOpenRole, category->isExpanded());
+            category->setExpanded(true);
+        } else {
+            const bool holdsCurrent = current && current->parent() == category;
+            category->setExpanded(holdsCurrent || category->data(0, kWasOpenRole).toBool());
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +250,7 @@
     Label(QStringLiteral("- интервал усреднения"), m_interval, this)->setGeometry(kLabelLeft, 81, 200, 24);
     m_onlySelected = new QCheckBox(QStringLiteral("Показывать только выделенное"), this);
     m_onlySelected->setObjectName(QStringLiteral("showOnlySelected"));
+    // ShowImages enables it while a leaf is ticked; with none the filter would empty the tree.
     m_onlySelected->setEnabled(false);
     m_onlySelected->setGeometry(kLeft, 115, 300, 22);
 
@@ -224,6 +273,10 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedLimits(); });
     // A click also refreshes the edits, besides a change of current item.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { ShowSelectedLimits(); });
+    connect(m_onlySelected, &QCheckBox::toggled, this, [this](bool on) {
+        OpenCategories(m_tree, m_root, on);
+        FilterItems(m_tree, m_root, on);
+    });
     ShowCount();
 }
 
@@ -348,11 +401,19 @@
 {
     // Redraws every category and leaf box from the selection, since one click can change several
     // of them.
+    bool anyTicked = false;
     for (int c = 0; c < m_selection.CategoryCount(); ++c) {
-        SetImage(m_categoryItems[std::size_t(c)], m_selection.CategoryTicked(c));
+        const bool ticked = m_selection.CategoryTicked(c);
+        anyTicked = anyTicked || ticked;
+        SetImage(m_categoryItems[std::size_t(c)], ticked);
         for (int i = m_selection.FirstLeaf(c); i < m_selection.EndLeaf(c); ++i)
             SetImage(m_leafItems[std::size_t(i)], m_selection.Leaves()[std::size_t(i)].selected);
     }
+    // The chosen count would not do here: it also counts slots that name no leaf of the tree.
+    m_onlySelected->setEnabled(anyTicked);
+    if (!anyTicked)
+        m_onlySelected->setChecked(false);
+    FilterItems(m_tree, m_root, m_onlySelected->isChecked());
 }
 
 void CLimitView::ShowCount()
